When a security-key ceremony goes wrong, the passkey sheet leaves no record of what happened. Nobody can tell afterwards which step it was showing, whether the key refused a PIN and how many attempts remained, or at which step a cancel was requested. Please make the sheet report these through the application's normal logging, naming the ceremony and the step in readable form. Opening, cancelling, handing over a PIN and a refused PIN should be reported by default, while routine step changes and an ignored empty PIN should appear only on request. The PIN must never reach the log. What the user sees must not change.

The passkey sheet sits between the user and a running security-key ceremony, and at present it does its work silently. showStep() switches the widgets for the current step, reject() calls m_prompt.cancel(), and submitPin() hands the PIN over through m_prompt.providePin(). None of these places writes a log message. If someone says that a sign-in stopped, there is no way to learn from a log whether the sheet was waiting for a key, for a touch or for a PIN.

The sheet is a good place for these messages, because each event that matters passes through it. showStep() is connected to the prompt's stepChanged signal and is also called once by hand at the end of the constructor, so it sees the first state as well as the later ones. reject() is the common path for the Cancel button, Escape and closing the window. submitPin() is the only point where a PIN leaves the field. The authenticator behind the prompt may well have diagnostics of its own, but it probably cannot say what the user was being shown.

I use a Qt logging category rather than plain qDebug() calls. With a category called "passkey.sheet", the messages can be filtered by name through Qt's logging rules, and the module is already available because the file is built on Qt. I give the category QtInfoMsg as its default level. Info messages therefore pass without any configuration, while debug messages need a rule such as passkey.sheet.debug=true.

The split between the two levels follows how useful each message is after the fact. Making the sheet, a cancel request, a PIN handover and a refused PIN are rare and explain most outcomes, so they are info. Every step shown is routine, and so is a submission that is ignored because the field is empty, so both are debug. I avoid the warning level on purpose: a mistyped PIN is an ordinary user mistake and not a fault in the program, and a test that treats warnings as failures should not trip over it.

The messages need readable names for the ceremony and the step. SecurityKeyPrompt declares both as plain enum classes without Q_ENUM, so Qt cannot turn them into names by itself. Printing the underlying integers would make the reader look up the order of the enumerators. Registering the enums would mean changing the prompt's header for the sake of one log, so I write two small local functions, ceremonyName() and stepName(). They return the enumerator names untranslated, because a log should read the same in every interface language. Each switch covers all the enumerators without a default, so the compiler can still warn about a new one, and a value outside the enum gives "unknown".

The step message belongs in showStep() and not in setStepTexts(). The file's opening comment says that setStepTexts() runs again on every language change, and the constructor also runs it through keepTranslated() before the call to showStep(). A message there would report the first state twice and would report a step whenever the language changes, although the ceremony has not moved. showStep() runs once per stepChanged signal and once at construction, which is exactly the sequence I want to see.

A refused PIN gets its own info message in showStep(). The prompt's pinWasWrong() is meaningful only while the step is EnterPin, so the condition combines it with the existing askingForPin. pinRetries() is -1 when the key does not report a count, and printing "-1" as the number of attempts left would mislead. For that reason a count of zero or more is printed as a number, and a negative count is reported as unknown. Zero stays a real number here, because it is the value that explains why a key accepts no further attempts.

The position of the messages in reject() and submitPin() matters. Both functions call into the prompt, and the prompt may change its step or finish the ceremony inside that call. If the message came afterwards, the step it named could already be a later one, and the sheet itself might have been closed by its owner. Logging first keeps the messages in causal order and touches no member after the call. In reject() I write "Cancel requested" rather than claiming that the user cancelled, since closing the window reaches the same function whoever closes it.

The PIN must not appear in any message, and neither should its length. In submitPin() the handover message therefore names only the ceremony and the step. I place it after m_pin->clear() and before providePin(), so the existing order of clearing the field and then passing the PIN on stays as it is. The comment beside the category states the rule, so that whoever adds the next message sees it.

As an example, take a sign-in whose sheet is made at InsertKey, moves to Touch and is then closed with Escape. With the present code these functions log nothing at all. With the new code the default output is "Sheet made for SignIn at step InsertKey" followed by "Cancel requested for SignIn at step Touch". With debug messages enabled, "Showing step InsertKey for SignIn" and "Showing step Touch for SignIn" appear between those two.

As a second example, take a registration that returns to EnterPin with pinWasWrong() true and pinRetries() equal to 2. Today the log again gets nothing from showStep(). Afterwards it gets "PIN refused for Registration, attempts left: 2". If the count is -1 instead, the message is "PIN refused for Registration, attempts left unknown". When EnterPin is shown for the first time, pinWasWrong() is false and only the debug message about the step is written.

A test could install a message handler, drive a fake prompt through these two sequences and compare the messages of this category. It should also check that a distinctive PIN typed into the field reaches providePin() unchanged and occurs in no captured message, with debug enabled too. A language change during a step should produce no further step message. The visible behaviour needs no new checks, because the widget calls in showStep() and the calls to the prompt keep their order and arguments.

@@ -5,6 +5,8 @@
  * setStepTexts() runs again on every language change, so the step texts are retranslated as well.
  * Cancel, Escape and closing the window all cancel the prompt, while Continue hands over the PIN
  * and clears the field.
+ * The steps shown and the user's answers are reported in the "passkey.sheet" logging category,
+ * without the PIN itself.
  */
 #include "PasskeySheet.h"
 
@@ -17,8 +19,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info messages pass by default. The routine ones are debug messages, which the logging rule
+// "passkey.sheet.debug=true" turns on. Neither the PIN nor its length may go into a message.
+Q_LOGGING_CATEGORY(passkeySheetLog, "passkey.sheet", QtInfoMsg)
+
+// The names below are for the log only, so they are not translated.
+const char *ceremonyName(SecurityKeyPrompt::Ceremony ceremony)
+{
+    switch (ceremony) {
+    case SecurityKeyPrompt::Ceremony::SignIn:
+        return "SignIn";
+    case SecurityKeyPrompt::Ceremony::Registration:
+        return "Registration";
+    }
+    return "unknown";
+}
+
+const char *stepName(SecurityKeyPrompt::Step step)
+{
+    switch (step) {
+    case SecurityKeyPrompt::Step::Idle:
+        return "Idle";
+    case SecurityKeyPrompt::Step::InsertKey:
+        return "InsertKey";
+    case SecurityKeyPrompt::Step::Touch:
+        return "Touch";
+    case SecurityKeyPrompt::Step::EnterPin:
+        return "EnterPin";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 PasskeySheet::PasskeySheet(SecurityKeyPrompt &prompt, QWidget *parent)
     : SheetDialog(parent), m_prompt(prompt)
@@ -73,6 +111,8 @@
         setStepTexts();
         adjustSize();
     });
+    qCInfo(passkeySheetLog, "Sheet made for %s at step %s", ceremonyName(m_prompt.ceremony()),
+           stepName(m_prompt.step()));
     // Sets the first state by hand, since the prompt may already be past Idle when the sheet is
     // made.
     showStep();
@@ -82,12 +122,26 @@
 // closes it once the ceremony ends.
 void PasskeySheet::reject()
 {
+    // Logged before the call, because the prompt may leave the step or end the ceremony inside
+    // cancel().
+    qCInfo(passkeySheetLog, "Cancel requested for %s at step %s", ceremonyName(m_prompt.ceremony()),
+           stepName(m_prompt.step()));
     m_prompt.cancel();
 }
 
 void PasskeySheet::showStep()
 {
     const bool askingForPin = m_prompt.step() == SecurityKeyPrompt::Step::EnterPin;
+    // Logged here and not in setStepTexts(), which also runs when only the language changes.
+    const char *ceremony = ceremonyName(m_prompt.ceremony());
+    qCDebug(passkeySheetLog, "Showing step %s for %s", stepName(m_prompt.step()), ceremony);
+    if (askingForPin && m_prompt.pinWasWrong()) {
+        // A negative count means that the key did not report one.
+        if (m_prompt.pinRetries() >= 0)
+            qCInfo(passkeySheetLog, "PIN refused for %s, attempts left: %d", ceremony, m_prompt.pinRetries());
+        else
+            qCInfo(passkeySheetLog, "PIN refused for %s, attempts left unknown", ceremony);
+    }
     m_busy->setVisible(!askingForPin);
     m_pin->setVisible(askingForPin);
     m_continue->setVisible(askingForPin);
@@ -140,11 +194,17 @@
 {
     // Guards against an empty PIN reaching the prompt even if Continue is triggered while
     // disabled.
-    if (m_pin->text().isEmpty())
+    if (m_pin->text().isEmpty()) {
+        qCDebug(passkeySheetLog, "Continue ignored for %s, the PIN field is empty",
+                ceremonyName(m_prompt.ceremony()));
         return;
+    }
     const QString pin = m_pin->text();
     // The field is cleared before the PIN is handed over, so no PIN stays in the widget whatever
     // step follows.
     m_pin->clear();
+    // Logged before the call, so that this message precedes those of the step that follows.
+    qCInfo(passkeySheetLog, "PIN handed over for %s at step %s", ceremonyName(m_prompt.ceremony()),
+           stepName(m_prompt.step()));
     m_prompt.providePin(pin);
 }
